The ARGB conversion may write only samples 1 to 3 of each pixel. The tests that convert at the frame's own size, with grain, from 16-bit frames with negative samples, and at other sizes check this too loosely. Sample 0 is read at a few pixels or not at all in some of them, and none looks at the bytes after each row. A conversion that runs past the row's end would corrupt the caller's image and still pass. These tests should notice any such write, and very narrow images should be covered for both sample types.

`convertARGB` fills a caller's four-sample image and has the right to write samples 1 to 3 of each pixel. Sample 0 belongs to the caller, and so does whatever lies between the last pixel of a row and the start of the next. The tests are set up to see a violation, because `XrgbImage` starts out filled with a sentinel and its rows are longer than their pixels. What is missing is a look at those places after a successful conversion.

In the same-size test, sample 0 is compared with 9 only inside the loops over rows 0, 301, 575 and columns 0, 17, 719. That is nine pixels out of 720 x 576. The resampling test is thinner still: it reads sample 0 of the last pixel for each destination size and of no other. The reduced 16-bit image `half` has only its colour samples tested for being non-negative, so an overwritten sample 0 there would go unseen.

`grained` and the first half of the 16-bit test do visit sample 0 of every pixel, but they stop at the last pixel of each row. The padding is ignored in all of these places. That matters because the likeliest mistake in a row loop is to handle pixels in blocks and let the last block run over the end. Such a mistake damages the padding and nothing else, and no check in these places notices it.

Take the 720 x 576 image of 8-bit samples. A row has 2880 samples in its pixels and, with 24 bytes of padding, 2904 in all. Suppose a conversion writes one pixel too many, so that samples 2881 to 2883 of each row change. The present checks read columns 0, 17 and 719, the last of which ends at sample 2879, so they all pass. Under the new check the loop over the padding starts at 2880, finds 2881 changed in row 0 and reports padding sample 1 after row 0, unless the stray value happens to equal the sentinel.

The second example is `half`, which is 20 x 15 and filled with -5. If the resampling path set sample 0 to 0, every colour sample would still be at least 0 and the test would succeed. With the new check, the very first pixel gives 0 where -5 is expected, and the test fails with the pixel's position in the message.

I put the check into `XrgbImage` as a member, `expectRestHolds`, because the struct already knows its width, height and step, and every affected test holds one of these images. The alternative is to repeat a padding loop in each test, which means working out the row length in samples again each time, and that is easy to get wrong for `short`, where the step is in bytes. For the 64-pixel-wide image in `grained`, the padding is 24 samples with 8-bit data and 12 with 16-bit data, and the member derives both from `step`.

The member takes the expected value as an argument instead of remembering it from construction. Each caller then states the sentinel next to the conversion it checks. It uses `ASSERT_EQ`, so it returns at the first wrong sample. An overrun usually repeats on every row, and one message with a position is more useful than hundreds. A fatal failure inside the member does not end the calling test, which then goes on to its colour checks, and that is acceptable.

Where the full check covers an older one completely, I let it take that one's place. This holds for the nine sampled pixels of the same-size test, for the per-pixel comparison with 3 in `grained`, for the comparison with -5 in the 16-bit test and for the single last pixel in the resampling test. The new check visits all of those samples and more, against the same values, so nothing is loosened. The colour comparisons stay as they are.

Apart from one that is 3 pixels wide, the images in these tests are 20 pixels wide or more, and most of their widths divide by 4, so few of them leave an awkward remainder at the end of a row. I therefore add a test over widths 1 to 17, which gives every remainder for blocks of 4, 8 or 16 pixels. A width of 5 with `short` samples has 20 samples of pixels and 12 of padding, so a block of 8 pixels would overwrite exactly that padding and be caught.

For each width, the narrow test uses three source sizes with a destination height of 3. A source of the same size takes the plain path. A source three times as wide and high reduces both directions to a third, which calls for supersampling, and a source of height 2 is enlarged vertically, which calls for Lanczos. Each runs with and without colour conversion and with grain 0 and 20, since either step may have a row loop of its own. The test only asks what stays untouched and that the conversion succeeds; correct colours remain the business of the existing tests.

Both sample types need this run, because block lengths probably differ between 8-bit and 16-bit code. I use a function template called twice from one `TEST`, so that the case stays in the `FrameConvertARGB` suite with the other conversion tests. The sentinels are 9 for `unsigned char` and -5 for `short`. The negative one is the stronger choice, because a 16-bit colour sample is never negative and so cannot be mistaken for it.

All of this should hold for the conversion as it stands: sample 0 is documented as never written, and a write into the padding would already be an error towards the caller. The one cost is time, as the largest image has 1800 x 1200 pixels and each sample 0 is now compared. That is a little over two million simple comparisons, which I consider fine for a unit test. A `SCOPED_TRACE` with the sizes keeps a failure in the looped cases attributable to its case.

@@ -176,6 +176,18 @@
     // byte.
     T& at(int x, int y, int s) { return samples[static_cast<std::size_t>(y) * (step / sizeof(T)) + 4 * x + s]; }
     T* data() { return samples.data(); }
+    // Checks that sample 0 of every pixel and the 24 bytes of padding after every row, the last
+    // row included, still hold the sentinel. The colour samples are left to the caller. Stops at
+    // the first sample that was overwritten, since an overrun tends to repeat on every row.
+    void expectRestHolds(T sentinel) {
+        const int rowSamples = step / static_cast<int>(sizeof(T));
+        for (int y = 0; y < h; ++y) {
+            const T* row = samples.data() + static_cast<std::size_t>(y) * rowSamples;
+            for (int x = 0; x < w; ++x) ASSERT_EQ(row[4 * x], sentinel) << "sample 0 of pixel " << x << "," << y;
+            for (int i = 4 * w; i < rowSamples; ++i)
+                ASSERT_EQ(row[i], sentinel) << "padding sample " << i - 4 * w << " after row " << y;
+        }
+    }
     int w, h, step;
     std::vector<T> samples;
 };
@@ -199,9 +211,10 @@
     noisyFrame(f, 1, 0, 255);
     XrgbImage<unsigned char> out(720, 576, 9);
     ASSERT_EQ(f.convertARGB(out.data(), out.step, 720, 576, false, 0), 0);
+    // Sample 0 is never written, and neither is anything after the last pixel of a row.
+    out.expectRestHolds(9);
     for (int y : {0, 301, 575})
         for (int x : {0, 17, 719}) {
-            EXPECT_EQ(out.at(x, y, 0), 9) << "sample 0 is never written";
             // Plane k lands in sample k + 1, because sample 0 of each pixel is left to the caller.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(out.at(x, y, k + 1), at(f.planes[k], x, y));
         }
@@ -238,10 +251,11 @@
     // statistics.
     XrgbImage<T> out(64, 48, 3);
     EXPECT_EQ(f.convertARGB(out.data(), out.step, 64, 48, false, grain), 0);
+    // The grain must not reach sample 0 or the row padding either.
+    out.expectRestHolds(3);
     std::vector<T> v;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(out.at(x, y, 0), 3);
             // Only the colour samples are collected; sample 0 and the row padding would pull the
             // mean and deviation towards zero.
             for (int s = 1; s < 4; ++s) v.push_back(out.at(x, y, s));
@@ -297,11 +311,12 @@
     // negative result does.
     XrgbImage<short> out(40, 30, -5);
     ASSERT_EQ(f.convertARGB(out.data(), out.step, 40, 30, false, 900), 0);
+    // Setting negative samples to 0 applies to the colour samples alone: the negative sentinel
+    // stays everywhere else.
+    out.expectRestHolds(-5);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(out.at(x, y, 0), -5);
+        for (int x = 0; x < 40; ++x)
             for (int s = 1; s < 4; ++s) ASSERT_GE(out.at(x, y, s), 0);
-        }
     // Resampled, the frame's own planes lose their negative samples first.
     XrgbImage<short> half(20, 15, -5);
     // This conversion changes its source: the negative samples in the frame's own planes become
@@ -313,6 +328,7 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
             for (int s = 1; s < 4; ++s) ASSERT_GE(half.at(x, y, s), 0);
+    half.expectRestHolds(-5);
 }
 
 TYPED_TEST(FrameGrain, GrainOfOnePlane) {
@@ -373,10 +389,42 @@
                 for (int x = 0; x < c.dstW; x += 5)
                     ASSERT_EQ(out.at(x, y, k + 1), at(want, x, y)) << c.dstW << "x" << c.dstH << " plane " << k;
         }
-        // The sentinel of the last pixel survives, so the resampling path doesn't write sample 0
-        // there either.
-        EXPECT_EQ(out.at(c.dstW - 1, c.dstH - 1, 0), 1);
-    }
+        // The resampling path doesn't write sample 0 or the row padding either.
+        SCOPED_TRACE(::testing::Message() << c.dstW << "x" << c.dstH);
+        out.expectRestHolds(1);
+    }
+}
+
+// Converts into images 1 to 17 pixels wide and checks what has to stay untouched. These widths
+// leave every possible remainder for blocks of 4, 8 or 16 pixels, and the end of a row is where
+// code that works in blocks would run over.
+template <class T>
+void convertNarrowImages(T sentinel) {
+    const int h = 3;
+    for (int w = 1; w <= 17; ++w) {
+        // The same size, a reduction to a third both ways and an enlargement of the height: the
+        // plain path, supersampling and Lanczos.
+        const std::pair<int, int> sources[] = {{w, h}, {3 * w, 3 * h}, {w, 2}};
+        for (auto [srcW, srcH] : sources) {
+            StillFrame<T> f(srcW, srcH, 3);
+            noisyFrame(f, w, 0, 255);
+            f.position = w;
+            for (bool convert : {false, true})
+                for (int grain : {0, 20}) {
+                    SCOPED_TRACE(::testing::Message() << srcW << "x" << srcH << " to " << w << "x" << h << " convert "
+                                                      << convert << " grain " << grain);
+                    XrgbImage<T> out(w, h, sentinel);
+                    ASSERT_EQ(f.convertARGB(out.data(), out.step, w, h, convert, grain), 0);
+                    out.expectRestHolds(sentinel);
+                }
+        }
+    }
+}
+
+TEST(FrameConvertARGB, NarrowImagesKeepSampleZeroAndTheRowPadding) {
+    convertNarrowImages<unsigned char>(9);
+    // No 16-bit colour sample is negative, so none can be mistaken for this sentinel.
+    convertNarrowImages<short>(-5);
 }
 
 TEST(FrameConvertARGB, SameBytesWithOneThreadAndEight) {
